A battle setup that is refused for an unknown character, an unknown unit type or a troop count that is too large has by then already changed the world. The land's fortress may be razed or rebuilt, and the army being filled is left emptied or half filled. This matters most on a running game's map or with a running game's player as the invader. `Prepare` should refuse such setups, and those with an unknown blueprint or no fortress site, before it changes the land or an army. Error texts and their order stay. A refused setup also makes no computer player and leaves `GetIntegrityBefore` as it was.

`Prepare` mixes looking things up with changing them. As soon as the land is found it calls `SetFortress`, and only then does it look for the character. `SetFortress` is no check: with `noFortress` it calls `RemoveFortress`, and with a blueprint it removes the old fortress and builds a new one. So by the time `Prepare` can say "unknown character", the land has already been rebuilt for a battle that will not take place.

The armies have the same problem one step later. `FillArmy` takes the real army, either the invading player's campaign or the land's guard, calls `Clear` on it and then adds the counts. Its own comment says that on an error the entries already added stay in the army. A misspelt unit type therefore costs the army whatever it held before, and what remains is the part of the list that came before the mistake.

For a throwaway world this is only untidy, but the driver also serves running games. A map that another has loaded is used as it is, and `invaderPlayer` can be a player of that game. There the razed fortress and the emptied campaign are the game's real state. `RemoveFortress` even pays the fortress's stock and salvage to the land's owner, so a refused setup can move resources as well.

Take a setup with a valid blueprint, a land with a site and the character "Nowhere.Nobody". Under the present code the old fortress is removed, the new one is built, and then `Prepare` returns false with `unknown character "Nowhere.Nobody"`. Under the new code the blueprint and the site pass their check, the character lookup fails with the same text, and `SetFortress` is never reached. The land keeps the fortress it had.

Now take a supplied player whose campaign holds 300 of Knight, and the invader list "Knight=10,Nobody=5". Today `Clear` drops the 300, Knight becomes 10, and "Nobody" is refused, so the player is left with 10 soldiers. With the new order the list is first counted into a separate `Army`. That scratch army ends up with 10 Knights and is thrown away, while the campaign still holds 300.

The remedy is to split `Prepare` into a checking half and a changing half. The checks run in the order in which the changes used to fail: blueprint, fortress site, character, invading troops, then the garrison when one was given. Keeping that order matters, because a setup with two mistakes must still report the same one first. Only after all of these pass do `SetFortress` and the filling of the armies run.

I considered the opposite approach, which saves the fortress and armies and puts them back after a failure. An army is a small value and easy to copy, but a fortress is not: removing it credits the owner, and rebuilding it would have to restore levels and damage as well. Checking first avoids all of that, since nothing has to be undone. Moving the character lookup above `SetFortress` would be the smallest fix, but it would leave the troop lists failing late.

For the fortress, `CheckFortress` answers two questions without touching the land: whether the world knows the blueprint, and whether `HasFortressSite` is true. It returns true at once for `noFortress` or an empty blueprint. That follows the branches in `SetFortress`, where `noFortress` wins and an unknown blueprint beside it is ignored. A setup that combines the two is accepted today and stays accepted.

With the lookup done beforehand, the null check on the blueprint in `SetFortress` has no purpose, so that refusal moves to the checking half. The test of what `BuildFortress` returns stays. `BuildFortress` is documented to fail only without a site or with a fortress already standing, and both are ruled out by then. Should it still fail for some other reason, the old fortress is already gone, just as today; I see no way to learn of that in advance.

The counting itself does not need rewriting. The loop in `FillArmy` works on any `Army`, so it becomes `CountTroops`, which receives the army to count into. I leave out its `Clear`, because each caller passes a fresh `Army`, which starts with a zero count for every unit type of the current world. The function still leaves its partial counts behind on an error, but now they sit in a scratch value that nobody reads.

`FillArmy` keeps its signature and becomes all or nothing by itself: it counts aside and copies only on success. The copy goes index by index through `Set`, because both armies hold the world's unit types in the same order and `Get` gives 0 past the end. Writing counts in place also keeps the entry objects of the real army, in case something holds a pointer to them. Since every index is written, types missing from the list drop to 0 as they did after `Clear`.

This means that a valid list is counted twice, once in `Prepare` and once in `FillArmy`. I could pass the counted armies on instead, but `FillArmy` takes a `Troops` list in its declaration, and I want that to stay as it is. Troop lists are a handful of items, so the second count costs next to nothing beside loading a map. A comment at the first count says why the two exist.

Some effects of a refusal do change for the caller. When the troop lists are at fault, a computer player used to exist already, so `GetInvader` returned it; now there is none unless the setup supplied a player. `GetIntegrityBefore` likewise keeps its earlier value, because `SetFortress` has not run. Neither should hurt, as a driver whose `Prepare` failed is not meant to fight. The random sequence of an accepted setup should not move either, since the checks only look things up and the changes keep their relative order.

Tests should pin the state after a refusal and not just the message. One case prepares a valid land, notes its fortress pointer, then prepares again with a blueprint and an unknown character, and expects the same pointer. Another gives a supplied player a campaign army, passes a list whose second item is unknown, and compares every count before and after. A third does the same for the garrison, with a valid invader list and a bad defender list. A setup with both an unknown blueprint and an unknown character should still name the blueprint.

@@ -1,6 +1,8 @@
 /*
  * Sets up and runs battles without screens on a loaded world. Prepare picks the map, land,
- * fortress, invading player and armies, and seeds the C random generator. Build or Fight then
+ * fortress, invading player and armies, and seeds the C random generator. It checks what a setup
+ * names and counts before it changes the land or an army, so that a refused setup leaves both as
+ * they were. Build or Fight then
  * tears down any earlier battle, reseeds from the same seed, and makes a new battle. Build makes
  * its own battle map and battle. Fight runs the battle through the tracing runner, whose battle
  * and map stay readable through GetBattle and GetBattleMap until the next teardown. Digest and
@@ -58,6 +60,30 @@
             return nation->GetCharacters().At(0);
     return nullptr;
 }
+
+// Whether the land can take the fortress the setup asks for, found out without touching the land:
+// the world must know the blueprint and the land must have a site. As in SetFortress, noFortress
+// wins over a blueprint, and a setup without a blueprint keeps what stands on the land.
+bool CheckFortress(World& world, const Land& land, const BattleDriver::Setup& setup, std::string& error)
+{
+    if (setup.noFortress || setup.blueprint.empty())
+        return true;
+    if (!world.FindBlueprint(setup.blueprint.c_str()))
+    {
+        error = "unknown blueprint \"" + setup.blueprint + "\"";
+        return false;
+    }
+    if (!land.HasFortressSite())
+    {
+        error = "the land \"" + std::string(land.GetId().CStr()) + "\" has no fortress site";
+        return false;
+    }
+    return true;
+}
+
+// Adds the troops to an army that starts without soldiers; false with the reason when a unit type
+// is unknown or a count does not fit.
+bool CountTroops(const BattleDriver::Troops& troops, Army& army, std::string& error);
 } // namespace
 
 BattleDriver::BattleDriver(World& world) : world(world) {}
@@ -205,7 +231,10 @@
         error = "unknown land \"" + setup.land + "\"";
         return false;
     }
-    if (!SetFortress(error))
+    // First everything is checked, in the order in which it is applied below, and only then are the
+    // land and the armies changed: they may belong to a running game, which must not pay for a
+    // setup that is refused.
+    if (!CheckFortress(world, *land, setup, error))
         return false;
 
     Character* character =
@@ -215,6 +244,18 @@
         error = "unknown character \"" + setup.character + "\"";
         return false;
     }
+    // Counted into armies of their own only to learn whether the lists are good; FillArmy counts
+    // them again for the real armies.
+    Army invading;
+    if (!CountTroops(setup.invader, invading, error))
+        return false;
+    Army defending;
+    if (setup.defenderGiven && !CountTroops(setup.defender, defending, error))
+        return false;
+
+    // The setup is good: from here on the land and the armies change.
+    if (!SetFortress(error))
+        return false;
     // A new computer player is made only when no outside player was supplied. FillArmy then fills
     // that player's campaign army; without --defender the land's own guard is left untouched.
     if (!setup.invaderPlayer)
@@ -230,17 +271,13 @@
 {
     // With a blueprint, the old fortress is removed and the new one is built; BuildFortress is
     // told whether the integrity asked for is above 100. Without a blueprint or --no-fortress, the
-    // land keeps its fortress.
+    // land keeps its fortress. Prepare has already checked the blueprint and the site with
+    // CheckFortress, so the blueprint is found here.
     if (setup.noFortress)
         land->RemoveFortress();
     else if (!setup.blueprint.empty())
     {
         Blueprint* blueprint = world.FindBlueprint(setup.blueprint.c_str());
-        if (!blueprint)
-        {
-            error = "unknown blueprint \"" + setup.blueprint + "\"";
-            return false;
-        }
         land->RemoveFortress();
         if (!land->BuildFortress(blueprint, true, setup.integrity > 100))
         {
@@ -290,12 +327,12 @@
     return true;
 }
 
-bool BattleDriver::FillArmy(const Troops& troops, bool invading, std::string& error)
-{
-    Army& army = invading ? GetInvader()->GetCampaign() : land->GetGuard();
-    // The army is emptied first, then the given counts are added. Repeated type ids add up, so
-    // "a=3,a=4" gives 7 of a. On an error, the entries already added stay in the army.
-    army.Clear();
+namespace
+{
+bool CountTroops(const BattleDriver::Troops& troops, Army& army, std::string& error)
+{
+    // Repeated type ids add up, so "a=3,a=4" gives 7 of a. On an error, the entries already added
+    // stay in the army, so callers pass a fresh one and never a land's or a player's.
     for (const auto& [id, count] : troops)
     {
         ArmyEntry* entry = army.FindByName(id.c_str());
@@ -322,6 +359,22 @@
         error = "an army of more than 65535 soldiers";
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool BattleDriver::FillArmy(const Troops& troops, bool invading, std::string& error)
+{
+    // Counted aside first, so an error leaves the real army as it stands.
+    Army counted;
+    if (!CountTroops(troops, counted, error))
+        return false;
+    // Both armies hold one count per unit type in the world's order, so the counts go over by
+    // index; a type that the list does not name drops to 0.
+    Army& army = invading ? GetInvader()->GetCampaign() : land->GetGuard();
+    for (u16 i = 0; i < army.Count(); i++)
+        army.Set(i, counted.Get(i));
     return true;
 }
 
